Decoding a POST or GET request copies the whole argument before any field is read, and the strings are then copied again into the request struct. A POST body can be large, so it is held in memory more often than it needs to be. Refusing headers of the wrong type also converts the entire offending value just to name its kind. Requests should be decoded from the argument as it was sent, with the body copied once. Both the object form and the array form must keep working, with the same results and error texts as today.

Both `from_json` functions start with `as_object`, which calls `core::record_as_object`. That function returns a `Json` by value. For an argument that is already an object it returns a full copy, and for an array it builds a new object and copies each element into it. Only after that does `core::read_json_field` read the fields, and it returns each string as another copy. The later moves into `PostRequest` are cheap, so the waste is entirely in the intermediate object.

The body is where this matters. For a POST argument such as `{"url": "u", "headers": {}, "body": B}`, where B is a string of one million bytes, the present lines copy B once into `obj` and once more into `body`. While the request is being built, the argument, the intermediate object and the result all hold the text at the same time. The intermediate copy serves only to give the reader one shape to look fields up in.

That single shape is worth keeping, because the functions should not branch on object or array for every field. What they need, though, is a uniform lookup, not a uniform value. I therefore replace `as_object` with a small class, `RecordFields`, which keeps a pointer to the argument and the record's key names. Its `find` returns a pointer to the field inside the argument, or `nullptr` when the argument does not have it. With the same million-byte body, B is now copied once, straight into the request.

A cheaper alternative would be to use the argument directly when it is an object and keep `core::record_as_object` for arrays. That would leave the double copy in place for the array form and give the functions two kinds of source to manage. Changing the shared helper is not attractive either, since other record readers probably rely on it returning a value that they own. A private class next to its two users is the smaller step.

For an array, `find` looks up the position of the key among the record's keys and returns the element at that position if the array reaches that far. `open` has already refused arrays longer than the key list. A name outside the list would give a position equal to the number of keys, which is never below the array's size, so it yields `nullptr` instead of an element out of range. For an object, `find` is an ordinary key lookup.

The price is that `open` has to make the shape checks itself, so the wording for a bad length now also lives here. I accept that because calling the helper only for its error would mean testing the same condition twice and trusting the two tests to agree. The texts have to match exactly, since the interface compares against such messages. The POST argument `["u", {}]` gives `invalid length 2, expected struct VrimHttpPostRequest with 3 elements` before and after. An array of four values still gives `invalid length 4, expected fewer elements in array`.

The order of decoding matters as well, because the first failing field decides the error. The POST record still reads `url`, then `headers`, then `body`, and the GET record still begins with `url` and ends with `headers`. An object without a required string still fails with the text from `core::missing_field`, now through `text`, which then hands a present value to `core::read_json<std::string>`. An absent `headers` in a POST object keeps its own explicit check.

Null needs care, because absent and null are different for some fields. `find` returns a pointer to a null value instead of hiding it, so each caller decides. In the GET record, `maxBytes` and `timeoutMs` go to `read_unsigned` whenever they are present, just as now. Null `headers` are still skipped there, while in the POST record a null reaches `read_headers` and is refused as not being a map.

`allowPrivate` currently goes through the optional form of `core::read_json_field`, followed by `value_or(false)`. Without an intermediate object I test for presence and null directly and read a `bool` only when there is a value. `GetRequest::allow_private` starts as `false`, so an absent or null field still ends up `false`. A value that is not a boolean still fails in the same `core::read_json<bool>` reader, with the same text.

`read_headers` has a related cost on its failure paths. It passes a `Json`, which is an ordered JSON value, to `core::invalid_type`, which takes a plain `nlohmann::json`, so the whole value is converted just to be described. If `headers` is an array of thousands of entries, all of them are converted to produce `invalid type: sequence, expected a map`. `core::json_type_error` builds the same message from an empty container when the value is an object or array, so I use it in both checks.

Lifetime is the new thing to watch, because `RecordFields` points into the argument. Both functions receive the argument by reference, use the fields locally and return requests that own their strings, so nothing outlives it. `RecordFields` copies the key names into a vector, because the array behind an `initializer_list` is gone once the call to `open` ends. The views inside it refer to string literals, which stay valid.

A test should decode the same request as an object and as an array and compare every field, for both records. It should also pin the texts for an array that is too short, one that is too long, and an argument that is neither an object nor an array. For GET, `["u"]` should decode with `allow_private` false, and `["u", null, 5000]` should set only the timeout. Headers with an object as a value should still report `invalid type: map, expected a string`.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of the bridge's POST and GET commands into request structs, and their
- * replies back into JSON. A request is first brought to object form and then read field by field;
+ * replies back into JSON. A request is read field by field where it lies in the arguments;
  * the first field that fails ends the decoding with its error text. The URL is taken as plain text
  * here, so a request that decodes may still be refused when it is carried out.
  */
 #include "http_bridge/records.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "velmora/core/base64.hpp"
 
@@ -19,10 +21,10 @@
 // One value that is not a string refuses the whole map. Names that differ only in case are
 // separate keys, and both stay in the list.
 std::expected<HeaderList, std::string> read_headers(const Json& v) {
-  if (!v.is_object()) return std::unexpected(core::invalid_type(v, "a map"));
+  if (!v.is_object()) return std::unexpected(core::json_type_error(v, "a map"));
   HeaderList out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!it.value().is_string()) return std::unexpected(core::invalid_type(it.value(), "a string"));
+    if (!it.value().is_string()) return std::unexpected(core::json_type_error(it.value(), "a string"));
     out.emplace_back(it.key(), it.value().get<std::string>());
   }
   return out;
@@ -37,24 +39,56 @@
   return *n;
 }
 
-// A record sent as an array: its values in field order, as an object with those keys.
-std::expected<Json, std::string> as_object(const Json& v, std::string_view record,
-                                           std::initializer_list<std::string_view> keys, size_t required) {
-  const std::string name = "struct " + std::string(record);
-  return core::record_as_object(v, keys, required, name, name + " with " + std::to_string(keys.size()) + " elements",
-                                "fewer elements in array");
-}
+// The fields of a record, read where they lie in the argument: an object with those keys, or an
+// array of the values in field order. It points into the argument, which has to outlive it.
+class RecordFields {
+ public:
+  // An array holds from `required` to all of the keys' values.
+  static std::expected<RecordFields, std::string> open(const Json& v, std::string_view record,
+                                                       std::initializer_list<std::string_view> keys, size_t required) {
+    const std::string name = "struct " + std::string(record);
+    if (!v.is_object() && !v.is_array()) return std::unexpected(core::json_type_error(v, name));
+    if (v.is_array() && (v.size() < required || v.size() > keys.size()))
+      return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " +
+                             (v.size() < required ? name + " with " + std::to_string(keys.size()) + " elements"
+                                                  : "fewer elements in array"));
+    return RecordFields(v, keys);
+  }
+
+  // The field as sent, null included; nullptr when the argument does not have it.
+  const Json* find(std::string_view key) const {
+    if (v_->is_object()) {
+      auto it = v_->find(key);
+      return it == v_->end() ? nullptr : &*it;
+    }
+    const auto i = static_cast<size_t>(std::ranges::find(keys_, key) - keys_.begin());
+    return i < v_->size() ? &(*v_)[i] : nullptr;
+  }
+
+  // A field that has to be there and be a string.
+  std::expected<std::string, std::string> text(std::string_view key) const {
+    const Json* field = find(key);
+    if (!field) return std::unexpected(core::missing_field(key));
+    return core::read_json<std::string>(*field);
+  }
+
+ private:
+  RecordFields(const Json& v, std::initializer_list<std::string_view> keys) : v_(&v), keys_(keys) {}
+
+  const Json* v_;
+  std::vector<std::string_view> keys_;
+};
 
 }  // namespace
 
 std::expected<VrimHttpPostRequest, std::string> VrimHttpPostRequest::from_json(const Json& v) {
-  VELMORA_TRY(obj, as_object(v, "VrimHttpPostRequest", {"url", "headers", "body"}, 3));
+  VELMORA_TRY(fields, RecordFields::open(v, "VrimHttpPostRequest", {"url", "headers", "body"}, 3));
   VrimHttpPostRequest r;
-  VELMORA_TRY(url, core::read_json_field<std::string>(obj, "url"));
-  auto h = obj.find("headers");
-  if (h == obj.end()) return std::unexpected(core::missing_field("headers"));
+  VELMORA_TRY(url, fields.text("url"));
+  const Json* h = fields.find("headers");
+  if (!h) return std::unexpected(core::missing_field("headers"));
   VELMORA_TRY(headers, read_headers(*h));
-  VELMORA_TRY(body, core::read_json_field<std::string>(obj, "body"));
+  VELMORA_TRY(body, fields.text("body"));
   r.value = PostRequest{std::move(url), std::move(headers), std::move(body)};
   return r;
 }
@@ -62,23 +96,26 @@
 std::expected<VrimHttpGetRequest, std::string> VrimHttpGetRequest::from_json(const Json& v) {
   // Just the url is required, so an array may stop after it, while the POST record needs its three
   // values.
-  VELMORA_TRY(obj, as_object(v, "VrimHttpGetRequest", {"url", "maxBytes", "timeoutMs", "allowPrivate", "headers"}, 1));
+  VELMORA_TRY(fields, RecordFields::open(v, "VrimHttpGetRequest",
+                                         {"url", "maxBytes", "timeoutMs", "allowPrivate", "headers"}, 1));
   VrimHttpGetRequest r;
-  VELMORA_TRY(url, core::read_json_field<std::string>(obj, "url"));
+  VELMORA_TRY(url, fields.text("url"));
   r.value.url = std::move(url);
-  if (auto it = obj.find("maxBytes"); it != obj.end()) {
+  if (const Json* it = fields.find("maxBytes")) {
     VELMORA_TRY(mb, read_unsigned(*it, "usize"));
     r.value.max_bytes = mb;
   }
-  if (auto it = obj.find("timeoutMs"); it != obj.end()) {
+  if (const Json* it = fields.find("timeoutMs")) {
     VELMORA_TRY(t, read_unsigned(*it, "u64"));
     r.value.timeout_ms = t;
   }
-  VELMORA_TRY(allow, core::read_json_field<std::optional<bool>>(obj, "allowPrivate"));
-  r.value.allow_private = allow.value_or(false);
+  if (const Json* it = fields.find("allowPrivate"); it && !it->is_null()) {
+    VELMORA_TRY(allow, core::read_json<bool>(*it));
+    r.value.allow_private = allow;
+  }
   // Null headers count as absent here; the POST record has no such case and refuses null as not
   // being a map.
-  if (auto it = obj.find("headers"); it != obj.end() && !it->is_null()) {
+  if (const Json* it = fields.find("headers"); it && !it->is_null()) {
     VELMORA_TRY(headers, read_headers(*it));
     r.value.headers = std::move(headers);
   }
